Several set-up steps of the library panel rig drop their own results. If the database does not open, a folder cannot be made, a drive name is mistyped or a column does not exist, the test carries on and fails later in an unrelated comparison. Searching and sorting also wait a fixed 30 ms, which says nothing about whether the panel got the change. Such steps should fail where they go wrong, with a message that helps, and should wait for delivery. `crate` must also return the id of the crate it stored when an imported crate has the same name.

The rig is the ground that the library panel tests stand on, so a set-up step that quietly does nothing costs more here than in a single test. The constructor calls `library.open(databaseFile)` and ignores the bool it returns. `TrackLibrary` documents that a closed library answers every operation with its empty result, so a failed open turns into empty tables and zero ids further on. I want the failure to appear at the open, with the database path in the message.

Folder creation has the same weakness in three places: the "media" folder in the constructor, the parent folder in `analyse`, and the drive folder in `plug`. Each calls `createDirectory()` and drops the `juce::Result`, which carries the system's reason for a refusal. One small helper that checks the result and prints both the path and the reason covers all three. JUCE treats a folder that already exists as success, so plugging a name twice, or analysing two files in one folder, still passes.

`analyse` also ignores what `replaceWithText` returns. The file has to exist because the stored analysis depends on its size and modification time, so a failed write deserves its own failure before `store` is reached. The write stays under the `existsAsFile` condition, because a test may have put its own bytes there. I put braces around that branch, since a gtest macro as the bare body of an `if` invites dangling-else warnings.

The case of `crate` is an actual wrong answer rather than a missing check. It stores the crate under the source "zorvan" and then asks `crateId(name)`, which returns the first crate of that name and never looks at the source. The library identifies a crate by its name together with its source, and `listCrates` orders by source and then by name. Sources such as "serato" and "rekordbox" sort before "zorvan", so an imported crate with the same name wins the lookup.

Take a library that already holds "Warmup" from "serato" with id 1, and a test that calls `rig.crate("Warmup", {"/music/b.mp3"})`, whose new crate gets id 2. The present lines return 1, so the test would go on to reorder or delete the wrong crate. With the source included in the lookup the call returns 2. When no other source uses the name, both versions return the same id.

I keep `crateId` exactly as loose as it is: the first crate of that name from any source, and 0 when there is none. Its signature takes only a name, and a test may well use the 0 to show that a crate is gone, so a failure inside it would be wrong. Both functions share one lookup, in which an empty source means any source. Only `crate` adds a check that the id is not 0, because it has just stored the crate and a missing one is then a real fault.

The 30 ms waits in `search` and `sortBy` are a guess about the machine. The text editor posts its change, and the header tells the table through a posted update, so what matters is that those messages are delivered. On a loaded machine 30 ms may be too short, and on a fast one it is mostly idle time. `testkit::deliverPostedMessages` runs the loop until the messages posted before the call, and those they post in turn, are delivered, and it returns false when its timeout passes first.

I considered a longer fixed wait, and also `runMessageLoopUntil` with a condition on the table's rows. The first only moves the guess. The second has no good condition, because a search may rightly leave the rows as they were. Delivery is the event that both steps depend on, and setting the same text or the same sort again, which may post nothing at all, still finishes at once. A test that leaned on the 30 ms for some unrelated timer would notice the difference, but I expect none does, since the comments tie these waits to the posted change.

`sortBy` gets one more check, on the header itself. JUCE clears the sort flags when it is given an id that no column has, and `getSortColumnId` then answers 0. So `rig.sortBy(12, true)` today passes silently and leaves the table without a sorted column, while the new lines compare 0 with 12 and fail there. Passing 0 remains a legitimate way to ask for no sorted column: the header answers 0, and I skip the direction in that case because there is no column for it to describe. A call such as `sortBy(9, false)` finds column 9 sorted backwards, as asked.

`column` has a similar hole. An id that is neither 0, 3 nor 5 goes straight to `LibraryTrackIndex::textValue`, whether or not the table has such a column, and when the table is empty no value is read at all, so a comparison with an empty list can pass for the wrong reason. I ask the header whether the id exists, counting hidden columns too, because a test may hide a column and still read its values. Column 0 stays the path and is exempt, since it is the rig's own convention and not a column of the table.

`unplug` removes a name from `plugged` and republishes, so a mistyped name changes nothing. With "GIG STICK" plugged, `rig.unplug("GIG STIK")` today leaves the drive mounted, and a test that expects it to vanish fails somewhere else. The new check fails at the call and lists the names that are plugged. The tests I know of unplug drives that they plugged earlier, so this probably affects no valid caller. The comparison is case-sensitive, as `removeString` and `addIfNotAlreadyThere` are by default.

`selectCrate` already fails when nothing matches, but "no crate row Five" does not tell whether the crate is missing, is only a header, or has another name. `crateRowTexts` already gives each row as kind and name, so I put its output into the message. After a match I also compare `getSelectedCrateRow()` with the row that was asked for, because a selection the panel did not take would make the test read another crate's tracks. `makePanel` keeps its 10000 ms limit and its condition, and its failure now says that the first listing did not arrive and how many jobs are still running.

The checks are non-fatal, as the existing `EXPECT_TRUE` calls in the rig are. That matters in the constructor and in functions that return a value, where gtest's fatal assertions do not compile. The helpers go into an unnamed namespace in this file, so the class keeps its interface and tests need no change. Those that need the library or the panel take it as a parameter, and none of them holds state.

A test for this should first pin the crate id: store "Warmup" from "serato" directly through `rig.library`, call `rig.crate` with the same name, and check that the returned id belongs to the crate whose source is "zorvan", while `crateId` still finds the first one. The failing steps can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`: an unplug of an unknown name, a sort by column 12, and a read of column 12. A search followed directly by a read of `column(1)` covers the delivery. The existing browse, drag and menu tests exercise the ordinary paths and should keep their expectations as they are.

@@ -4,6 +4,9 @@
  * selecting and reading rows all go through that panel, so they need makePanel first. Drives are
  * folders under "media", and the mount table is rewritten in full from the plugged list after each
  * change. Status lines the panel sends are appended to one list that lives as long as the rig.
+ *
+ * The steps check the results they rely on, so that a broken set-up fails the test at the step that
+ * went wrong and not in some later comparison. The checks are non-fatal: the test goes on after them.
  */
 #include "tests/panels/LibraryPanelRig.h"
 
@@ -14,6 +17,72 @@
 
 namespace zorvan::librarypaneltest
 {
+namespace
+{
+// The source of the crates that the rig stores. An imported crate may have the same name, so the
+// name alone does not say which crate is the rig's.
+const char* const rigSource = "zorvan";
+
+// How long the first listing of the library may take.
+constexpr int listingTimeoutMs = 10000;
+
+// The texts in one line, for a failure's message.
+juce::String inOneLine(const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String("(none)") : texts.joinIntoString(", ");
+}
+
+// A folder that is already there counts as made.
+void makeFolder(const juce::File& wanted)
+{
+    const auto made = wanted.createDirectory();
+    EXPECT_TRUE(made.wasOk()) << wanted.getFullPathName() << ": " << made.getErrorMessage();
+}
+
+// The id of the first crate with this name, or 0 when there is none. An empty source stands for
+// any source.
+int findCrate(TrackLibrary& library, const juce::String& name, const juce::String& source)
+{
+    for (const auto& info : library.listCrates())
+        if (info.name == name && (source.isEmpty() || info.source == source))
+            return info.id;
+    return 0;
+}
+
+// Every stored crate as "name (source)".
+juce::String storedCrates(TrackLibrary& library)
+{
+    juce::StringArray texts;
+    for (const auto& info : library.listCrates())
+        texts.add(info.name + " (" + info.source + ")");
+    return inOneLine(texts);
+}
+
+// Hidden columns count too: their values can still be read.
+bool hasColumn(LibraryPanel& panel, int columnId)
+{
+    return panel.getTrackList().getHeader().getIndexOfColumnId(columnId, false) >= 0;
+}
+
+// Runs the loop until the messages that a step posted have reached the panel.
+void deliver(const juce::String& step)
+{
+    EXPECT_TRUE(testkit::deliverPostedMessages()) << "messages still waiting after " << step;
+}
+
+// The header answers 0 when no column is sorted, which is also what it does after being given an
+// id that no column has. Without a sorted column there is no direction to compare.
+void expectSortedBy(LibraryPanel& panel, int columnId, bool forwards)
+{
+    auto& header = panel.getTrackList().getHeader();
+    EXPECT_EQ(header.getSortColumnId(), columnId) << "the header did not take the column";
+    if (columnId != 0)
+    {
+        EXPECT_EQ(header.isSortedForwards(), forwards) << "direction of column " << columnId;
+    }
+}
+} // namespace
+
 // The check for a private home comes before the settings are touched, so stored column choices are
 // removed only once it has run. Without the removal, a layout left by an earlier test could change
 // what this one sees.
@@ -24,8 +93,9 @@
     appSettings().removeValue("browserColumns");
     appSettings().removeValue("browserCrateWidth");
     databaseFile = folder.file("library.db");
-    library.open(databaseFile);
-    folder.file("media").createDirectory();
+    // A closed library answers everything with empty results, so a failed open has to show here.
+    EXPECT_TRUE(library.open(databaseFile)) << databaseFile.getFullPathName();
+    makeFolder(folder.file("media"));
     // The prefix is the same "media" folder that drive() builds its paths in, so each plugged
     // drive's mount point falls below it.
     drivesTesting::setPrefixes({folder.file("media").getFullPathName() + "/"});
@@ -58,11 +128,14 @@
 
 void LibraryRig::analyse(const juce::File& file, double bpm, int key, bool minor, double seconds)
 {
-    file.getParentDirectory().createDirectory();
+    makeFolder(file.getParentDirectory());
     // A file that is already there keeps its content, so a test can write its own bytes before
     // calling this.
     if (!file.existsAsFile())
-        file.replaceWithText("audio of " + file.getFileName());
+    {
+        EXPECT_TRUE(file.replaceWithText("audio of " + file.getFileName()))
+            << "cannot write " << file.getFullPathName();
+    }
     WaveformAnalyzer::WaveformData waveform;
     waveform.numSlices = 4;
     // Each of the seven planes gets as many values as numSlices says.
@@ -81,18 +154,18 @@
 
 int LibraryRig::crate(const juce::String& name, const juce::StringArray& paths)
 {
-    EXPECT_TRUE(library.storeCrate(name, "zorvan", paths)) << name;
-    // The store call reports only success, so the id is looked up by name afterwards.
-    return crateId(name);
+    EXPECT_TRUE(library.storeCrate(name, rigSource, paths)) << name;
+    // The store call reports only success, so the id is looked up afterwards, by name and source:
+    // an imported crate of the same name can come first in the library's list.
+    const int id = findCrate(library, name, rigSource);
+    EXPECT_NE(id, 0) << "no crate " << name << " among " << storedCrates(library);
+    return id;
 }
 
 int LibraryRig::crateId(const juce::String& name)
 {
-    for (const auto& info : library.listCrates())
-        if (info.name == name)
-            return info.id;
-    // Zero means that no crate has this name.
-    return 0;
+    // Zero means that no crate has this name, which a test may well expect, so it is no failure.
+    return findCrate(library, name, {});
 }
 
 LibraryPanel& LibraryRig::makePanel()
@@ -102,7 +175,8 @@
     panel->showStatus = [this](const juce::String& text) { statuses.add(text); };
     panel->setSize(1000, 500);
     // The whole library's listing arrives from a worker, as the DJ sees the table fill.
-    EXPECT_TRUE(testkit::runMessageLoopUntil([this] { return !panel->isListingLibrary(); }, 10000));
+    EXPECT_TRUE(testkit::runMessageLoopUntil([this] { return !panel->isListingLibrary(); }, listingTimeoutMs))
+        << "the first listing did not arrive; running jobs: " << panel->runningJobs();
     return *panel;
 }
 
@@ -113,7 +187,7 @@
 
 void LibraryRig::plug(const juce::String& name)
 {
-    drive(name).createDirectory();
+    makeFolder(drive(name));
     // Plugging a name twice still gives one line in the table.
     plugged.addIfNotAlreadyThere(name);
     publishMounts();
@@ -121,6 +195,8 @@
 
 void LibraryRig::unplug(const juce::String& name)
 {
+    // A mistyped name would leave the mount table as it was.
+    EXPECT_TRUE(plugged.contains(name)) << "no drive " << name << " among " << inOneLine(plugged);
     plugged.removeString(name);
     publishMounts();
 }
@@ -149,6 +225,11 @@
 juce::StringArray LibraryRig::column(int columnId) const
 {
     juce::StringArray values;
+    if (columnId != 0 && !hasColumn(*panel, columnId))
+    {
+        ADD_FAILURE() << "the table has no column " << columnId;
+        return values;
+    }
     for (int row = 0; row < panel->getNumRows(); ++row)
     {
         const auto* track = panel->trackForRow(row);
@@ -167,13 +248,14 @@
 void LibraryRig::search(const juce::String& text)
 {
     panel->getSearchBox().setText(text, true);
-    testkit::runMessageLoopFor(30); // the change was posted before the loop runs
+    deliver("searching for \"" + text + "\""); // the change was posted before the loop runs
 }
 
 void LibraryRig::sortBy(int columnId, bool forwards)
 {
     panel->getTrackList().getHeader().setSortColumnId(columnId, forwards);
-    testkit::runMessageLoopFor(30);
+    deliver("sorting by column " + juce::String(columnId));
+    expectSortedBy(*panel, columnId, forwards);
 }
 
 void LibraryRig::selectCrate(const juce::String& name)
@@ -185,8 +267,10 @@
         if (rows[i].name == name && rows[i].kind <= 2)
         {
             panel->selectCrateRow((int)i, true);
+            EXPECT_EQ(panel->getSelectedCrateRow(), (int)i) << "the panel did not select " << name;
             return;
         }
-    ADD_FAILURE() << "no crate row " << name;
+    // The rows come with their kinds, so a name that only a header has can be told from a missing one.
+    ADD_FAILURE() << "no crate row " << name << " among " << inOneLine(crateRowTexts());
 }
 } // namespace zorvan::librarypaneltest
